Closing or leaving a pop-out on the tool column without choosing anything can leave the editor in the wrong state. If a press on the boolean button closes its pop-out, the editor stays in the boolean tool with no tool row lit. A release on the background of the shapes panel adds nothing, yet it deselects the models. The boolean hint stays up when the user goes straight to the shapes pop-out. With no current editor, the select row is not lit again. Each of these cases should end cleanly, and a missed shape should keep the selection.

The tool column has three pieces of state that must agree: the lit row, the editor's `toolMode` and `manipulator.mode`. Opening a pop-out disturbs them on purpose. It clears the lit row, writes `toolMode` 0 and registers `onAfterPopOut` on the screen's releases, so that `onClickAfterPopOut` can return to the select row once the pop-out has lost its parent. That works when one pop-out is opened once and then closed from outside. The trouble lies in the other ways out.

The clearest fault is in the boolean button. Two handlers are bound to its press. `onBooleanButton` calls `setTool(9, true)` without looking at the pop-out, and `onPopOut` then calls `onPopOutButtonTouched`, which writes 0 over the 9. However, `onPopOutButtonTouched` returns early when the pop-out has no parent, and that return comes before the write of 0. A press that leaves the pop-out closed therefore ends with tool 9 in force.

Take a user who presses the boolean button, then presses it again so that the pop-out closes. After the first press `toolMode` is 0 and the row name is empty. After the second press the present code has `toolMode` 9. On the release, `onClickAfterPopOut` finds `openedPopOut` without a parent, resets it, and tests `ed->toolMode == 0`. The test fails because the value is 9, so the select row stays dark, the handles keep their mode and the hint is not hidden. The release handler is then removed, so nothing tries again.

The comment in `attach` shows that the order of the two bindings is already delicate: the handler that sets 9 must run before the one that writes 0. I could make `onBooleanButton` check the parent as well, but two handlers would then have to agree on the same condition and still run in a fixed order. It is simpler for `onPopOutButtonTouched` to do the whole job. It already knows the icon from `e->current`, so it can compare it with `booleanButton` and call `setTool` with the boolean number only after it has seen that the pop-out is open.

With that, the second press in the example returns before it touches the editor. `toolMode` is still 0 from the first press and `openedPopOut` still holds the boolean pop-out. The release then passes the test, the select row is lit, the mode becomes `kManipulatorTransform` and the hint goes. For a press that does open the pop-out, the sequence is the same as today: tool 9 through `setTool`, the row cleared, then 0 written directly.

This relies on the icon's own press handling having opened or closed the pop-out before our handler runs. The present parent check already rests on that, and nothing but `setTool` sits between the two present handlers that could change it. I take it that `setTool` does not itself open or close a pop-out.

The second fault appears when the user goes from one pop-out directly to the other. `onPopOutButtonTouched` replaces `openedPopOut` and calls `handlers().add` again, although the handler from the first opening is still registered. `onClickAfterPopOut` calls `remove` once. Whether that clears both entries depends on the handler list, so at worst a spare entry stays behind each time. Taking the old registration off before adding the new one keeps a single entry whatever the list does. I do this only when `openedPopOut` is set, because that is when a registration should exist.

The same switch also leaves the boolean hint on screen. `setTool(9, true)` probably puts it up through the host, and the direct write of 0 announces nothing, so the hint stays while the shapes pop-out is open. Hiding it when the followed pop-out changes solves this. The call has to come before `setTool`, since going from shapes to booleans must still end with the hint showing.

There is also a question of when `openedPopOut` is assigned. Today it is overwritten before the parent check, so a press that opens nothing can replace the pop-out that is really being followed. I assign it only after everything else has succeeded. Until then it still names the earlier pop-out, which is what both the hint decision and the handler removal need to know.

In `onClickAfterPopOut` the reset is conditional on `ed` being non-null. If no editor is current when the pop-out closes, the row that was cleared at opening stays cleared. `resetToSelectTool` selects the row and sets the handle mode only if there is an editor, which is exactly what is wanted here. I call it when `ed` is null or `toolMode` is 0. A different tool started meanwhile, such as the knife with tool 5, still keeps its row and handles.

The last fault is in `addShape`. A release on the panel's background arrives with an empty name. The present code calls `deselectAll` before it looks at the name; then no row of `kShapes` matches and the suffix test fails on a length of 0. The user adds nothing and loses the selection, which is a poor result for a near miss. A named widget in the panel whose name does not end in "Button" would meet the same end.

So the name has to be resolved before the scene is touched. I split the lookup into two small functions: one returns the matching `ShapeRow` or null, the other returns the file name or an empty string. For "cubeButton" the row is found, the scene is deselected and the cube is added as now. For "starButton" there is no row, the file is "star.obj", and `addShapeFromObj` gets the same folder and name as now. For "" both lookups come back empty and `deselectAll` is not called. The tool still goes to 0 and the pop-out still closes.

The existing length test asks for at least 6 and also more than 6 characters, of which only the second matters, so one comparison with the suffix length is enough. The name "Button" on its own is still refused, because it would give just ".obj". It now counts as a miss, so it keeps the selection too.

A test should press the boolean button twice, release, and expect `toolMode` 0, the select row and `kManipulatorTransform`. It should open booleans and then shapes, and check that the hint is gone while the shapes are open and that closing them returns to the select row. For the shapes panel, it should select a model, call `addShape` with an empty name, and expect the same selection and no new model, while "cubeButton" still leaves only the new cube selected. Finally, starting the knife while a pop-out is open should still keep the knife row after the release.

@@ -4,7 +4,8 @@
  * get the toolbar back from the event's user data. The event members reduce an event to a widget
  * name and pass it to an action such as runTool, addShape or runBoolean. The lit row, the editor's
  * tool and the manipulator mode are separate state, which the actions have to keep in step. An
- * open pop-out is followed by a release handler on the whole screen until it has closed.
+ * open pop-out is followed by a release handler on the whole screen until it has closed; that
+ * handler then returns to the select row, unless another tool was started meanwhile.
  */
 #include "screens/left_toolbar.h"
 
@@ -49,11 +50,13 @@
     // whatever else listens for it.
     e->status = ovu::kConsumed;
 }
-void onBooleanButton(ovu::Event* e) {
-    auto* bar = barOf(e);
-    if (SceneEditor* ed = bar->designScreen && bar->designScreen->canvas ? bar->designScreen->canvas->currentEditor()
-                                                                         : nullptr)
-        ed->setTool(9, true);
+
+// The number for setTool that stands for the boolean pop-out; it has no row in the tool table.
+constexpr int32_t kBooleanPopOutTool = 9;
+
+// A pop-out is open as long as it hangs in the widget tree.
+bool popOutShown(const std::shared_ptr<ovu::Widget>& popOut) {
+    return popOut && popOut->getParent() != nullptr;
 }
 
 // One row of the tool table: the widget name to match, the value for manipulator.mode and the
@@ -83,6 +86,24 @@
     {"tconeButton", PanelShape::TruncatedCone}, {"torusButton", PanelShape::Torus},
     {"tubeButton", PanelShape::Tube},       {"wedgeButton", PanelShape::Wedge},
 };
+
+// The row of a shape that is built in code; null for any other name.
+const ShapeRow* builtShape(const std::string& name) {
+    for (const ShapeRow& s : kShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The file in the shapes folder that a button name stands for: "starButton" gives "star.obj".
+// Empty for a name that is no shape button, such as the empty name of the panel's background.
+std::string shapeFile(const std::string& name) {
+    const std::string suffix = "Button";
+    // The name must be longer than the suffix, or the file name would be just ".obj".
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return name.substr(0, name.size() - suffix.size()) + ".obj";
+}
 
 // The named widget an event is about: the origin, or its nearest named ancestor below stop.
 const ovu::Widget* namedTarget(const ovu::Event* e, const ovu::Widget* stop) {
@@ -152,10 +173,6 @@
     bind(shapes, ovu::code::Release, &onShape);
     bind(booleans, ovu::code::Release, &onBoolean);
     bind(booleans, ovu::code::Move, &onBooleanHover);
-    // Added before onPopOut for the same press. onBooleanButton sets tool 9, and onPopOut then
-    // writes tool mode 0 over it; in the other order mode 9 would remain and onClickAfterPopOut
-    // would not return to the select row.
-    bind(booleanButton, ovu::code::Press, &onBooleanButton);
     bind(toolTab, ovu::code::Press, &onTool);
     if (toolTab) {
         // Ahead of the list's own release handler, which would select the released row.
@@ -241,30 +258,41 @@
 void LeftToolbar::onPopOutButtonTouched(ovu::Event* e) {
     auto* icon = dynamic_cast<PopOutIcon*>(e->current);
     if (!icon) return;
-    openedPopOut = icon->popOutWidget;
-    // A pop-out without a parent is not in the widget tree, so this press has not left it open and
-    // there is nothing to follow.
-    if (!openedPopOut || !openedPopOut->getParent()) return;
+    const std::shared_ptr<ovu::Widget> popOut = icon->popOutWidget;
+    // A press that closes the pop-out comes here too. It must not start the boolean tool again, and
+    // it leaves openedPopOut as it is, so that onClickAfterPopOut settles the row on the release.
+    if (!popOutShown(popOut)) return;
+    SceneEditor* ed = editor();
+    // Coming straight from the other pop-out, whose hint would otherwise stay up over this one.
+    if (openedPopOut && openedPopOut != popOut) hidePopOutHint();
+    // Through setTool, so that the tool before is left properly and the boolean hint comes up.
+    if (ed && icon == booleanButton) ed->setTool(kBooleanPopOutTool, true);
     if (toolTab) toolTab->selectItem("", false);
     // Written directly instead of through setTool, so no tool change is announced. The 0 is also
-    // what onClickAfterPopOut looks for to tell that no other tool was chosen meanwhile.
-    if (SceneEditor* ed = editor()) ed->toolMode = 0;
+    // what onClickAfterPopOut looks for to tell that no other tool was chosen meanwhile; it has to
+    // come after the boolean tool's number above.
+    if (ed) ed->toolMode = 0;
     // Registered on the whole screen because the release that follows the closing may land
     // anywhere, not only on the pop-out.
-    if (designScreen) designScreen->handlers().add(ovu::code::Release, &onAfterPopOut, this);
+    if (designScreen) {
+        // Still registered from the pop-out followed before; it must not be there twice.
+        if (openedPopOut) designScreen->handlers().remove(ovu::code::Release, &onAfterPopOut, this);
+        designScreen->handlers().add(ovu::code::Release, &onAfterPopOut, this);
+    }
+    openedPopOut = popOut;
 }
 
 // Runs on releases that reach the screen while a pop-out is followed. As long as the pop-out still
 // has a parent it returns early and the handler stays for the next release.
 void LeftToolbar::onClickAfterPopOut(ovu::Event* e) {
-    if (!openedPopOut || openedPopOut->getParent()) return;
+    if (!openedPopOut || popOutShown(openedPopOut)) return;
     openedPopOut.reset();
-    SceneEditor* ed = editor();
+    const SceneEditor* ed = editor();
     // Mode 0 means no other tool took over, so the select row is lit again. If another tool was
-    // started, its row and handles must stay.
-    if (ed && ed->toolMode == 0) {
-        selectTool("selectButton");
-        ed->manipulator.mode = kManipulatorTransform;
+    // started, its row and handles must stay. Without an editor no tool can have been started, and
+    // the row that the opening cleared is lit again all the same.
+    if (!ed || ed->toolMode == 0) {
+        resetToSelectTool();
         hidePopOutHint();
     }
     if (designScreen) designScreen->handlers().remove(ovu::code::Release, &onAfterPopOut, this);
@@ -273,7 +301,7 @@
 
 void LeftToolbar::onShapeButton(ovu::Event* e) {
     // The search stops at the pop-out panel, so a release on its background gives an empty name;
-    // addShape then builds nothing but still closes the pop-out.
+    // addShape then builds nothing and keeps the selection, but still closes the pop-out.
     const ovu::Widget* target = namedTarget(e, flexiShapesButton ? flexiShapesButton->popOutWidget.get() : nullptr);
     addShape(target ? target->name : std::string());
 }
@@ -283,21 +311,18 @@
     if (ed) {
         ed->setTool(0, true);
         hidePopOutHint();
-        ed->scene.deselectAll();
-        bool built = false;
-        for (const ShapeRow& s : kShapes)
-            if (name == s.name) {
-                ed->addMeshModel(createPanelShape(s.shape, ed->createColour));
-                built = true;
-            }
-        const std::string suffix = "Button";
-        // The name must be longer than the six letters of "Button", or the file name would be just
-        // ".obj". For example, "starButton" gives "star.obj" in the shapes folder.
-        if (!built && name.size() >= 6 && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // The name is resolved before the scene is touched: the selection gives way only to a new
+        // shape, not to a release that missed the buttons.
+        const ShapeRow* built = builtShape(name);
+        const std::string file = built ? std::string() : shapeFile(name);
+        if (built) {
+            ed->scene.deselectAll();
+            ed->addMeshModel(createPanelShape(built->shape, ed->createColour));
+        } else if (!file.empty()) {
+            ed->scene.deselectAll();
             ovu::UIManager* ui = ovu::UIManager::instance();
             const std::string folder = ui ? ui->resourcePath("shapes") : std::string("shapes");
-            ed->addShapeFromObj(folder, name.substr(0, name.size() - suffix.size()) + ".obj");
+            ed->addShapeFromObj(folder, file);
         }
     }
     // Outside the editor check, so the pop-out closes even when there is no editor to add to.
